The fault matrix offers no way to repeat a single failure. When a check fails, the message names the plan, such as w:2:162:128, but running it again means running the scenario's whole set of failures, with no view of the calls the tool made. Let the environment variable IMAGETOOLS_FAULT_PLAN narrow both matrix tests to the failures whose plan is the given one or continues it, so that w:2 selects the failures of the second write. Print the calls of each selected run. A test in which nothing matches should be skipped, saying so. Unset or empty, everything runs as today.

The matrix builds a plan string for each failure from the step's operation, its count, the code and, for the half kinds, a number of bytes. It then puts that string in a SCOPED_TRACE and runs the scenario with it. A failed check therefore already tells me which plan went wrong. What I cannot do is hand that plan back to the test, because the loop goes straight from building the plan to run_scenario, with nothing in between that could pass over a plan. The close test has the same shape: it builds a plan that joins a failing cut and a failing closing with a comma, and runs it at once.

A gtest filter does not help here. Each scenario is a test of its own, so the filter can pick the scenario, but the plans live inside the test body. Making each failure its own test would solve that, but the byte count of a half plan comes from call.moved or call.asked, which belong to the trace of a faultless run. Those numbers do not exist when gtest registers its parameters. An environment variable read inside the test fits better, and the harness already takes its settings this way, with names such as IMAGETOOLS_TOOL_DIR and IMAGETOOLS_RUNNER.

I match by leading parts rather than only by the whole plan. The full plan is the text I copy from a message, but while working on a write path I also want all failures of the second write without knowing their codes. A plain starts_with would be wrong for this, since w:1 would also select w:12:162. So the character after the given text must be a colon or a comma, or the plan must end there. The comma lets t:1:5 reach the close test's plan t:1:5,x:1:152 as well as the single cut failure with the same beginning.

Take IMAGETOOLS_FAULT_PLAN=w:2:162:128 and a second write that asks for 256 bytes, so that half is 128. Under the present lines the variable means nothing, and every plan of the scenario runs. Under the new lines w:2:162:128 runs, while w:1:162:128 and w:2:162 are passed over. With the value w:2:162, both w:2:162 and w:2:162:128 run, because the second continues the first. I accept that small surplus, since it follows from the same rule that makes w:2 useful, and the comment at the top states the rule.

The skipping has to leave the bookkeeping alone. In the first test, n is part of the plan and so is settled before I decide, and the addition to written_before stands after the loop over the kinds, so a passed-over failure does not disturb the expected output of later ones. In the close test, nth is advanced at the top of the loop, before the plan is built. A continue right after the plan is therefore safe in both places.

A narrowed run should also show more than a bare verdict. The result already holds the parsed trace, so I print each selected plan followed by its calls, each as its operation and file letter, with the bytes moved and asked for where the trace gives them. That is what I want to look at when the check on calls made after the failure does not hold. In a full run this output would be noise, so it appears only when the variable has a value.

A plan that matches nothing must not look like a pass. If no failure runs while the variable is set, the first test skips with a message naming the variable. I keep that tied to the variable, so a scenario with no failures at all still passes in a full run as it does now. The close test already skips when closes is zero, but its message says that the scenario closes no file it cuts, which would be false for a merely unselected close. It therefore chooses its message by whether the variable is set.

What needs checking is mostly the selection rule: an exact plan, a leading part, the w:1 against w:12 case, and an empty value, which must count as unset. No expectation on status, output or trace changes, and without the variable wanted returns true for every plan, so the full matrix checks what it checks today.

@@ -6,6 +6,11 @@
 // each call fails in turn, and the run must end with that failure's code at
 // that location, make no call after it, and leave the output holding exactly
 // what had been written out before the failure.
+//
+// To look into one failure, set IMAGETOOLS_FAULT_PLAN to its plan as a failed
+// check names it ("w:2:162:128"), or to the plan's first parts ("w:2": every
+// failure of the second write). Only the failures whose plan is that or goes
+// on from it are run, and the calls of each such run are printed.
 #include "fault_matrix.h"
 
 #include <deque>
@@ -130,6 +135,34 @@
   return result;
 }
 
+// What IMAGETOOLS_FAULT_PLAN narrows the matrix to; "": every failure runs.
+std::string wanted_plan() {
+  const char* plan = getenv("IMAGETOOLS_FAULT_PLAN");
+  return plan != nullptr ? plan : "";
+}
+
+bool wanted(const std::string& plan) {
+  const std::string only = wanted_plan();
+  if (only.empty()) return true;
+  if (!plan.starts_with(only)) return false;
+  // Whole parts only: "w:1" does not stand for "w:12:162".
+  return plan.size() == only.size() || plan[only.size()] == ':' || plan[only.size()] == ',';
+}
+
+const char* const none_wanted = "the test makes no failure here that IMAGETOOLS_FAULT_PLAN names";
+
+// In a narrowed matrix, the calls that a run made, with the bytes moved and
+// asked for where the trace gives them.
+void show_if_narrowed(const std::string& plan, const std::vector<Call>& calls) {
+  if (wanted_plan().empty()) return;
+  std::printf("%s:", plan.c_str());
+  for (const Call& c : calls) {
+    std::printf(" %c%c", c.op, c.file);
+    if (c.moved >= 0) std::printf("(%s of %s)", std::to_string(c.moved).c_str(), std::to_string(c.asked).c_str());
+  }
+  std::printf("\n");
+}
+
 TEST_P(Matrix, EveryCallFailingInEveryWay) {
   int failures = 0;
   {
@@ -155,8 +188,10 @@
         int64_t half = call.op == 'r' ? call.moved / 2 : call.asked / 2;
         std::string plan = std::string(1, step.op) + ":" + std::to_string(n) + ":" + std::to_string(kind.code) +
                            (kind.half ? ":" + std::to_string(half) : "");
+        if (!wanted(plan)) continue;
         SCOPED_TRACE(plan + " (" + kind.name + ")");
         Result got = run_scenario(s, plan);
+        show_if_narrowed(plan, got.trace);
         ++failures;
 
         // What the run must end with.
@@ -223,6 +258,7 @@
       if (call.op == 'w') written_before += call.moved;
     }
   }
+  if (failures == 0 && !wanted_plan().empty()) GTEST_SKIP() << none_wanted;
   RecordProperty("failures", failures);
   std::printf("fault matrix: %d failures\n", failures);
 }
@@ -239,12 +275,14 @@
     ++nth[cut.op];
     if (cut.op != 't' || closing.op != 'x' || closing.location != cut.location) continue;
     std::string plan = "t:" + std::to_string(nth['t']) + ":5,x:" + std::to_string(nth['x'] + 1) + ":152";
+    if (!wanted(plan)) continue;
     Result got = run_scenario(s, plan);
+    show_if_narrowed(plan, got.trace);
     ++closes;
     EXPECT_EQ(got.outcome.status, 5) << plan;
     EXPECT_EQ(got.outcome.out, stop(5, cut.location)) << plan;
   }
-  if (closes == 0) GTEST_SKIP() << "the scenario closes no file that it cuts";
+  if (closes == 0) GTEST_SKIP() << (wanted_plan().empty() ? "the scenario closes no file that it cuts" : none_wanted);
 }
 
 }  // namespace
